A backup of several databases cannot be stopped once it copies them under the shared read locks. A stop request made then goes unheard, every remaining database is copied in full, and other workstations' saves wait all that time. A backup that is stopped or fails also leaves the copies it has begun in the destination.

A stop should be heard during this locked copying too, before each database and at intervals within a large one. When the backup is stopped or fails, the copies it has begun should be removed again. A backup that succeeds should give the same files as today.

The gap is in Sources::copyInto. It opens the destination, starts a sqlite3_backup and calls sqlite3_backup_step(backup, -1), which asks SQLite for all the pages in a single call. That call does not return until the database is copied or the copy has failed, and nothing in copyInto consults m_stop. The one place around it that does is waitAMoment, whose name and sqlite3_sleep(5) show that it serves waiting for a lock. A copy that gets its pages without waiting never reaches it.

This matters most in this branch. The comment on copyInto says that writers wait meanwhile, and copyDatabasesTogether takes the branch when held is true, that is, when the unlocked rounds have not produced a consistent set. So the stage where colleagues are blocked is also the stage where the user cannot call the backup off. The other branch passes stop to dialect.copyDatabase, whose contract says that stop is asked between steps, so the two branches treat the same request differently.

The second half of the problem is what remains afterwards. copyDatabasesTogether removes to[i] just before it copies and does nothing about the file if the work later ends in an exception. The description of DbStopped promises that whatever the work had made is gone again. The caller probably builds the backup in a working folder that is discarded on failure, but that has to be checked, and the promise should hold here whatever the caller does.

For the stop I split the single step into steps of 4096 pages and ask between them. Splitting is safe because the source cannot change: hold has already taken the read locks, and a backup only starts over when its source is written. The loop therefore needs neither restart counting nor a sleep between steps, and a sleep would only make the writers wait longer. With 4096-byte pages one step is 16 MB, which keeps the extra calls few and the reaction reasonably quick.

I considered calling dialect.copyDatabase in the held branch as well, since it already listens to stop. It opens the source by path on a connection of its own, though, so the copy would no longer come from the connection that holds the locks. Keeping copyInto on m_db leaves that guarantee as it is. A progress handler on m_db is another candidate, but it is driven by statement execution and the backup interface does not go through it.

The loop must not throw from its middle, because backup and dst are plain handles that have to be finished and closed first. I record the answer in a local stopped, leave the loop, and let the existing cleanup run. After that, throwStopped comes before the check that calls throwCopyFailure. The order matters: on a stop rc is still SQLITE_OK, which is not SQLITE_DONE, so the other order would report a copy failure for something the user asked for.

Take a database of 10000 pages copied under the locks. Today there is one step with -1, and stop is asked zero times by copyInto. With the new loop the steps cover 4096, 4096 and 1808 pages, and stop is asked three times: before the destination is opened, after the first step and after the second. If it answers true at the second question, the destination is closed after 4096 pages and DbStopped goes out with the text "The backup was stopped."

A small database shows why the question at the top of copyInto is needed. With 300 pages the first step already returns SQLITE_DONE, so the loop body never runs, and a check only between steps would leave a folder of small databases as deaf as it is today. Asking before the destination is opened gives one question per database whatever its size. A stop that arrives after the last step of the last copy has no effect in copyInto, which is acceptable because the copying is then complete.

For the cleanup I use a small class, Copies, that remembers each path it makes way for and removes those files in its destructor unless keep has been called. A try block around the whole round loop would do the same but would indent all of it for a single catch. The class also covers every exception alike: a stop in either branch, a full disk, and the error saying that the databases kept changing. A database copied again in a later round is listed once, because begin checks for the path first.

Two details of scope matter. Only paths passed to begin are removed, so a file already at a destination that the backup has not reached stays untouched; those that begin does take were deleted at that very point before as well. And copies is declared before sources, so it is destroyed after it: the read locks are let go first, and waiting writers do not have to wait for the deletions too. In copyInto the destination is closed before anything is thrown, which matters on Windows, where an open file cannot be deleted.

Success must look as it does now. copies.keep() stands after the round loop, so it is reached only when the loop ends without an exception, and the destructor then has nothing to remove. The finish code, the journal_mode pragma and the failure messages in copyInto stay as they are. A failing step still ends the copy at once, because the loop continues only on SQLITE_OK.

A test should pin the stop in the locked branch. One way is to have the stop callback commit to a source during the earlier rounds, so that the locked copying is reached, and answer true from then on; copyDatabasesTogether should throw DbStopped and no destination file should exist. A second case should use a source of more than 4096 pages and answer true only after the locked copy has begun. A third should run the backup undisturbed and check that every destination exists and opens. A failing source would cover the removal after a plain DbError.

@@ -537,15 +537,28 @@
     }
 
     // Copies database i into the file to from the state the locks hold
-    // (hold first): writers wait meanwhile.
+    // (hold first): writers wait meanwhile. A stop is heard before the copy
+    // begins and between its steps.
     void copyInto(qsizetype i, const QString &to)
     {
+        if (stopAsked())
+            throwStopped();
         sqlite3 *dst = nullptr;
         const int opened = sqlite3_open_v2(to.toUtf8().constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_backup *backup = opened == SQLITE_OK
             ? sqlite3_backup_init(dst, "main", m_db, schema(i).toUtf8().constData())
             : nullptr;
-        int rc = backup ? sqlite3_backup_step(backup, -1) : (dst ? sqlite3_errcode(dst) : SQLITE_NOMEM);
+        // The locks keep the source as it is, so no step starts the copy
+        // over; there is no pause between the steps, as writers are waiting.
+        constexpr int kStepPages = 4096;
+        int rc = backup ? sqlite3_backup_step(backup, kStepPages) : (dst ? sqlite3_errcode(dst) : SQLITE_NOMEM);
+        bool stopped = false;
+        while (backup && rc == SQLITE_OK) {
+            stopped = stopAsked();
+            if (stopped)
+                break;
+            rc = sqlite3_backup_step(backup, kStepPages);
+        }
         if (backup) {
             const int finished = sqlite3_backup_finish(backup);
             if (rc == SQLITE_DONE)
@@ -554,6 +567,8 @@
         if (rc == SQLITE_DONE)
             sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         sqlite3_close(dst);
+        if (stopped)
+            throwStopped();
         if (rc != SQLITE_DONE)
             throwCopyFailure(rc, m_paths[i], to);
     }
@@ -595,10 +610,15 @@
         m_db = nullptr;
         throw DbError(QStringLiteral("%1: %2").arg(what, why));
     }
+    bool stopAsked() const { return m_stop && m_stop(); }
+    [[noreturn]] static void throwStopped()
+    {
+        throw DbStopped(QStringLiteral("The backup was stopped."));
+    }
     void waitAMoment()
     {
-        if (m_stop && m_stop())
-            throw DbStopped(QStringLiteral("The backup was stopped."));
+        if (stopAsked())
+            throwStopped();
         sqlite3_sleep(5);
     }
 
@@ -609,6 +629,34 @@
     bool m_held = false;
 };
 
+// The files a backup copies into: those it has begun are removed again at
+// the end unless they are kept, so that a backup that was stopped or has
+// failed leaves none of them behind.
+class Copies {
+public:
+    Copies() = default;
+    ~Copies()
+    {
+        for (const QString &path : std::as_const(m_begun))
+            QFile::remove(path);
+    }
+    Copies(const Copies &) = delete;
+    Copies &operator=(const Copies &) = delete;
+
+    // Makes way for a copy at path, which may be one made again.
+    void begin(const QString &path)
+    {
+        QFile::remove(path);
+        if (!m_begun.contains(path))
+            m_begun << path;
+    }
+    // The copies are good: they stay.
+    void keep() { m_begun.clear(); }
+
+private:
+    QStringList m_begun;
+};
+
 } // namespace
 
 void copyDatabasesTogether(const QStringList &from, const QStringList &to, const std::function<bool()> &stop)
@@ -619,7 +667,10 @@
     // copy began. One that has is copied again; after a few rounds the
     // remaining copies are made while the locks are held, so that busy
     // colleagues can no longer keep the backup from being one moment.
+    // A stop is heard in both kinds of copying; when it or a failure ends
+    // the work, the copies begun are removed.
     const Dialect &dialect = sqliteDialect();
+    Copies copies;   // before sources: the locks are let go of first
     Sources sources(from, stop);
     QList<qint64> copiedAt(from.size(), -1);   // the version each copy holds; -1: none yet
     QList<qsizetype> toCopy;
@@ -632,7 +683,7 @@
             sources.hold();
         for (const qsizetype i : std::as_const(toCopy)) {
             const qint64 before = sources.version(i);
-            QFile::remove(to[i]);
+            copies.begin(to[i]);
             if (held)
                 sources.copyInto(i, to[i]);
             else
@@ -652,4 +703,5 @@
             throw DbError(QStringLiteral("The databases kept changing while they were copied, so the backup could "
                                          "not be taken as one moment."));
     }
-}
+    copies.keep();
+}
